In the two charge help texts, the blank lines that set the sections apart are typed by hand as empty `QString()` entries among the text lines. The header promises an empty first and last line and an empty line between sections, but that holds only while whoever changes a text places every empty entry correctly. It is also hard to see in the source where one section stops and the next starts. The sections should be recognisable as units, and the blank lines around them should follow from that grouping. Both lists and both help boxes must keep exactly their present content.

Both `chargeRunHelpLines` and `chargeWithdrawHelpLines` build a flat `QStringList` in which a blank line is a bare `QString()` entry between the `QStringLiteral` lines. The same entry does three jobs: it opens the text, separates two sections and closes the text. Nothing in the list says which job a given entry does, so the structure exists only as a convention that the comment in `chargeRunHelpLines` describes.

The header states that layout as a promise: an empty first and last line and an empty line between sections. The lists keep it today, so no wrong output needs fixing. The weakness is that a later text change can break the promise silently. If somebody adds a section and forgets one `QString()`, two sections run together in the box and the compiler has nothing to say about it.

I make the sections explicit instead. A small helper, `linesOfSections`, takes the sections as an `std::initializer_list<QStringList>`, starts with one empty line and puts another after each section. That single rule yields the opening line, the separators and the closing line, so no case distinction for the first or last section is needed. In the lists, `}, {` stands where a separating `QString()` stands now, and the text lines keep their wording and indentation.

The withdrawal text shows the effect well, because its first section is a single line. Today the list begins with `QString()`, then the line "  Upisuje se mesec za koji se briše automatsko zaduženje.", then `QString()`, then the heading "  BRISANJE ZADUŽENJA ZA MESEC". With the new form, the helper starts with an empty string, appends the one-line first section, appends an empty string and goes on with the section that begins with that heading. The four leading entries are therefore the same strings in the same order.

The end of the charge run text works the same way. Today "  jer tada stavka meseca nema ni zaduženja ni uplate." is followed by one `QString()` and the closing brace. In the new form that line ends the last section, and the last turn of the loop appends the one empty string after it. No second blank line appears there, because the helper adds nothing after the loop.

I considered one raw string literal per text, split at its line breaks. It would rewrite every text line and still leave the blank lines to be typed by hand, so the promise would rest on the same care as before. Letting `show` add the blank lines is no option either, because callers of the two list functions expect the empty entries in the returned lists, and the existing tests compare the box text with those lists joined by CR LF.

The parameter type deserves a moment. With an `std::initializer_list<QStringList>`, each inner brace group can only become one `QStringList`, and a group with a single string, such as the first section of the withdrawal text, becomes a list with one entry. The lists remain function-local statics, so the helper runs once per text during that initialisation, and callers still get a reference to a list that lives as long as the program. The standard header `<initializer_list>` is included for the parameter, and the comment about the empty entries has to change, since the lists no longer contain any in their source.

A test should pin down the layout through the public functions, as the helper is local to this source. For both lists it can check that the first and last entries are empty, that no two empty entries are adjacent, and that the entry before a known heading such as "  BRISANJE SAMO ZADUŽENJA" is empty. The existing comparisons of the box text with the joined lists should pass unchanged, but they take their expectation from the same list, so a lost blank line would not fail them. Checks on the positions of the empty entries close that gap.

@@ -7,11 +7,24 @@
  */
 #include "charges/charges_help.h"
 
+#include <initializer_list>
+
 #include "platform/maker/boxes.h"
 #include "platform/toolkit/dialog.h"
 
 namespace kirav::charges {
 namespace {
+
+// Puts the sections of a help text under one another, with an empty line before the first one,
+// between each two and after the last one. The sections themselves hold no empty lines.
+QStringList linesOfSections(std::initializer_list<QStringList> sections) {
+  QStringList lines;
+  lines << QString();
+  for (const QStringList& section : sections) {
+    lines << section << QString();
+  }
+  return lines;
+}
 
 // The box gets one string, so the lines are joined with CR LF. The pending keys are dropped after
 // the box closes, so nothing typed while reading carries into the next screen.
@@ -24,15 +37,14 @@
 
 const QStringList& chargeRunHelpLines() {
   // A static local is initialised once, on the first call, and the language makes that
-  // initialisation thread-safe. Every caller gets a reference to the same list. The empty entries
-  // at the start, end and between sections give the box its blank lines.
-  static const QStringList lines = {
-      QString(),
+  // initialisation thread-safe. Every caller gets a reference to the same list. Each inner brace
+  // group is one section; linesOfSections puts the box's blank lines around the sections.
+  static const QStringList lines = linesOfSections({{
       QStringLiteral("  AUTO ZADUŽENJE SVIH RAČUNA"),
       QStringLiteral("  Upisuju se mesec zaduženja (od 0 do 12), datum zaduženja i propisani"),
       QStringLiteral("  iznos mesečne naknade za usluge. Posle potvrde i šifre zadužuju se računi"),
       QStringLiteral("  sve dece izabrane vrste usluge i prikazuje se spisak upisanih zaduženja."),
-      QString(),
+  }, {
       QStringLiteral("  MESEČNO ZADUŽENJE I PROCENAT:"),
       QStringLiteral("  Na račun svakog deteta JASLICA, OBDANIŠTA ili ZABAVIŠTA upisuje se uneti"),
       QStringLiteral("  iznos kao zaduženje za taj mesec, u procentu koji je u registru upisan"),
@@ -40,7 +52,7 @@
       QStringLiteral("     procenat 100 %  upisuje zaduženje 500,00"),
       QStringLiteral("     procenat  50 %  upisuje zaduženje 250,00"),
       QStringLiteral("     procenat   0 %  upisuje zaduženje   0,00"),
-      QString(),
+  }, {
       QStringLiteral("  ISPISANA DECA:"),
       QStringLiteral("  Detetu koje u kartonu registra ima datum ispisa (kolona <Ispisan>)"),
       QStringLiteral("  zaduženje se ne upisuje, a postojeće zaduženje za taj mesec postavlja se"),
@@ -48,14 +60,13 @@
       QStringLiteral("  Automatsko zaduženje upisuje zaduženje meseca u postojeću stavku tog"),
       QStringLiteral("  meseca na računu svakog deteta, a automatsko brisanje zaduženja to"),
       QStringLiteral("  zaduženje postavlja na 0,00 i briše njegov datum."),
-      QString(),
+  }, {
       QStringLiteral("  PONAVLJANJE ZADUZENJA:"),
       QStringLiteral("  Ako račun deteta već ima zaduženje za taj mesec, novi iznos zamenjuje"),
       QStringLiteral("  postojeći u polju <ZADUZENJE>. Iznos u polju <UPLATA> ostaje isti, a datum"),
       QStringLiteral("  u polju <DATUM UPLATE> briše se samo kada su i uplata i novo zaduženje 0,"),
       QStringLiteral("  jer tada stavka meseca nema ni zaduženja ni uplate."),
-      QString(),
-  };
+  }});
   // The reference stays valid for the whole program because the list is static.
   return lines;
 }
@@ -63,33 +74,31 @@
 const QStringList& chargeWithdrawHelpLines() {
   // Built the same way as the run's text: once, on first use. Its sections cover the month asked
   // for, what clearing does to charges and payments, and children who have left.
-  static const QStringList lines = {
-      QString(),
+  static const QStringList lines = linesOfSections({{
       QStringLiteral("  Upisuje se mesec za koji se briše automatsko zaduženje."),
-      QString(),
+  }, {
       QStringLiteral("  BRISANJE ZADUŽENJA ZA MESEC"),
       QStringLiteral("  Sa računa svakog deteta JASLICA, OBDANIŠTA ili ZABAVIŠTA briše se"),
       QStringLiteral("  zaduženje upisano za taj mesec. Posle brisanja automatsko zaduženje"),
       QStringLiteral("  za taj mesec može se ponoviti."),
-      QString(),
+  }, {
       QStringLiteral("  BRISANJE ZADUŽENJA I UPLATA"),
       QStringLiteral("  Brisanje postavlja zaduženje meseca na 0,00 i briše datum zaduženja."),
       QStringLiteral("  Uplate upisane za taj mesec i njihovi datumi ostaju na računu, a uplatu"),
       QStringLiteral("  menjate ili brišete na računu deteta."),
-      QString(),
+  }, {
       QStringLiteral("  BRISANJE SAMO ZADUŽENJA"),
       QStringLiteral("  Da biste zaduženje promenili ili postavili na nulu bez diranja uplata"),
       QStringLiteral("  u mesecu, koristite operaciju zaduženja sa željenim iznosom ili sa"),
       QStringLiteral("  nulom kao iznosom zaduženja."),
-      QString(),
+  }, {
       QStringLiteral("  Deci koja u registru imaju datum ispisa (kolona <Ispisan>) zaduženje"),
       QStringLiteral("  za taj mesec briše se kao i ostaloj deci."),
       QStringLiteral("  Automatsko zaduženje upisuje iznos u stavku meseca na računu svakog"),
       QStringLiteral("  deteta. Brisanje tu stavku ne uklanja, već joj zaduženje postavlja"),
       QStringLiteral("  na 0,00 i briše datum zaduženja. Uplate u toj stavci i njihovi datumi"),
       QStringLiteral("  ostaju kakvi su bili."),
-      QString(),
-  };
+  }});
   return lines;
 }
 
